Several of the priorities tests can pass without showing what they claim. The garbled-ini test cuts its text at a hand-counted length, which can end before the bad value, and it expects numbers that hold before the start runs at all. The refused-nice test never checks that a negative value was requested. The restart after the dialog expects a main thread level that is also the default.

Make these tests depend on what the start really reads and requests. Cover a non-numeric value beside a good one, missing keys, a missing section, a mix of known and unknown numbers, and a main thread level saved by the dialog.

I start with the garbled ini, because that test has an actual mistake in it. It builds the text with `std::string(literal, 39)`, since the literal begins with a zero byte. The 39 is a count of bytes, and the literal contains Russian names, so the right count depends on how the compiler encodes narrow literals.

With one byte per letter, the first nine bytes are noise, the unclosed section line with its line end brings the total to 19, the key name to 35 and `=abc` to 39. The text then ends just after the bad value and loses only its final line end. The project's code page header says that a clang build keeps narrow literals in UTF-8, where each of these letters takes two bytes. There the noise and the section line already take 26 bytes, so the remaining 13 hold `Класс п` and nothing more. The value `abc` never reaches the file.

The test stays green in both cases, which is the second half of the problem. It expects class 32 and thread level 0, and those are the numbers that `ResetPriorities` leaves behind, since the platform header gives 32 and 0 for numbers never set. A start that did nothing at all would satisfy both checks.

A corrected count would be wrong again under the other encoding, so the length has to come from the literal itself. The standard `s` suffix does that: it passes the literal's full length to the string, zero byte included. `sizeof` on a named array would work as well, but it needs an extra name and a subtraction of one for the terminator.

For the second half I want evidence that the start acted. Setting odd numbers first and watching them return to normal is one possibility, but it relies on the start overwriting a class that was set before it, which I would rather not assume. The fake nice control already records every request, and a start at normal priority should still make one for the calling thread. So a helper runs one start from given ini bytes, then checks the class, the thread level and the last nice value requested for this thread.

The helper calls `ResetPriorities` and clears the recorded calls before each start, so several inis can run within one test without one start vouching for the next. It asserts that the list is not empty before it calls `back()`, because `back()` on an empty vector is undefined behaviour. It also takes a short description for `SCOPED_TRACE`, so that a failure inside the helper says which ini it was working on.

`PutIni` has a related hole. It writes to a stream and never looks at the stream's state. If the file could not be written, a test that expects the defaults would pass because there was no ini. Closing the stream and expecting `good()` turns that into a visible failure.

The old garbled text also combines two faults, an unclosed section header and a value that is no number. Either could produce the defaults, so the test cannot say which did. I keep that text as it is and add inis with a well-formed section. With `Класс приоритета=abc` and `Основная нить=-2`, the class must fall back to 32 while the level is still -2, and the nice value requested is 4. With class 64 and `abc` for the thread, the result is 64, 0 and 10. The good neighbour proves that the section was found. A third ini gives `64x`, which the ini header's wording makes a default too, because it is not a whole number.

Missing entries deserve the same treatment. The class alone gives 64, 0 and 10, and the thread alone gives 32, -2 and 4. Both keys under another section must give 32, 0 and 0, and so must an ini that holds only the third key, since the start reads just the class and the main thread's level. I leave out whole numbers that are in neither table, because whether the start keeps them as they stand still has to be checked.

The refused case has a simpler gap. Its ini gives class 128 and level 2, and a comment says that the resulting nice value is -9 and that it is refused. The checks look only at the stored numbers, so a start that stored them and requested nothing would pass. Checking that the last request is -9 for this thread closes that, because the fake refuses any negative value.

The table for `NiceFor` has one row with unknown numbers, 999 with 3, and it expects 0. A function that returned 0 as soon as either number was unknown would pass that row. Two mixed rows separate the lookups: 999 with 1 must give -2, the offset that the row with 32 and 1 already shows, and 128 with 3 must give -5, the base from the row with 128 and 0.

The restart after the accepted dialog proves that the class is read back, but the main thread's level in that file is 0, which is also the default. In that test I clear the recorded calls before the restart and check that level 0 and the nice value -5 are requested for the calling thread. That is worth having, but it still cannot tell a level that was read from one that was never found.

So a further dialog test changes the main thread's level. It moves the class down once and presses Tab twice, which passes the thread list with the first thread still shown. Then it moves the level down once and accepts. The file should then hold 128, 1 and 0. After a reset, the start must bring back class 128 and level 1 for the calling thread and request -7, while thread 4242 stays at 0. A start that ignored the second key would give level 0 and -5, so here the two outcomes differ. Right after the dialog I check only the file, because the point of this test is what survives the restart.

None of this needs a change in the program. The expected values follow from the bases and offsets already in the table and from what the headers promise about defaults. The existing checks stay, with those of the garbled test now made inside the helper.

@@ -20,6 +20,7 @@
 
 using testing_support::AppTest;
 using testing_support::KeyEv;
+using namespace std::string_literals;
 
 // Notes every nice value asked for; refuses a negative one as an unprivileged user is refused.
 class FakeNice : public platform::NiceControl {
@@ -64,6 +65,24 @@
   void PutIni(const std::string& bytes) {
     std::ofstream out(core::ProjectIniFileName(), std::ios::binary);
     out << bytes;
+    out.close();
+    // Without the file the start would give the defaults, which some tests expect anyway.
+    EXPECT_TRUE(out.good()) << "the ini was not written";
+  }
+  // One start of the run from an ini of these bytes, with nothing left from an earlier start.
+  // The numbers read 32 and 0 before a start as well, so the nice value asked for last is
+  // compared too: it shows that the start did set them.
+  void ExpectStart(const char* what, const std::string& ini, int32_t cls, int32_t thread,
+                   int asked) {
+    SCOPED_TRACE(what);
+    platform::ResetPriorities();
+    nice.calls.clear();
+    PutIni(ini);
+    UseSystemParameter();
+    EXPECT_EQ(platform::GetPriorityClass(), cls);
+    EXPECT_EQ(platform::GetThreadPriority(self_), thread);
+    ASSERT_FALSE(nice.calls.empty());
+    EXPECT_EQ(nice.calls.back(), (std::pair<uint32_t, int>{self_, asked}));
   }
 
   // Declared before the hook that points to it, so it is destroyed after the hook.
@@ -86,7 +105,9 @@
     int nice;
   } cases[] = {{64, 0, 10},   {32, 0, 0},    {128, 0, -5}, {256, 0, -10}, {32, -15, 19},
                {32, -2, 4},   {32, -1, 2},   {32, 1, -2},  {32, 2, -4},   {32, 15, -10},
-               {64, -15, 19}, {256, 15, -20}, {999, 3, 0}};
+               {64, -15, 19}, {256, 15, -20}, {999, 3, 0},
+               // Each is looked up on its own: an unknown one leaves the other's part standing.
+               {999, 1, -2},  {128, 3, -5}};
   for (const auto& c : cases) EXPECT_EQ(platform::NiceFor(c.cls, c.thread), c.nice) << c.cls << " " << c.thread;
 }
 
@@ -117,15 +138,39 @@
   // The stored numbers stay as the ini asked, although the nice value behind them was turned down.
   EXPECT_EQ(platform::GetPriorityClass(), 128);
   EXPECT_EQ(platform::GetThreadPriority(self_), 2);
+  // The negative value was really asked for, so there was something to refuse.
+  ASSERT_FALSE(nice.calls.empty());
+  EXPECT_EQ(nice.calls.back(), (std::pair<uint32_t, int>{self_, -9}));
 }
 
 TEST_F(PrioritiesTest, AGarbledIniGivesTheDefaults) {
-  // The explicit length is needed because the text starts with a zero byte, which would otherwise
-  // end it at once.
-  PutIni(std::string("\x00\xFF[\xC3\xA4\r\n=\n[Система\r\nКласс приоритета=abc\r\n", 39));
-  UseSystemParameter();
-  EXPECT_EQ(platform::GetPriorityClass(), 32);
-  EXPECT_EQ(platform::GetThreadPriority(self_), 0);
+  // The text starts with a zero byte, which would end a plain literal at once. The s suffix takes
+  // the length from the literal; a counted one would depend on how many bytes the compiler gives a
+  // Russian letter.
+  ExpectStart("noise and an unclosed section",
+              "\x00\xFF[\xC3\xA4\r\n=\n[Система\r\nКласс приоритета=abc\r\n"s, 32, 0, 0);
+}
+
+TEST_F(PrioritiesTest, AValueThatIsNoNumberSparesTheOtherKey) {
+  // The section is well formed and the other key is good, so only the value itself can be the
+  // reason for a default.
+  ExpectStart("a word for the class",
+              "[Система]\r\nКласс приоритета=abc\r\nОсновная нить=-2\r\n", 32, -2, 4);
+  ExpectStart("a word for the thread",
+              "[Система]\r\nКласс приоритета=64\r\nОсновная нить=abc\r\n", 64, 0, 10);
+  // Digits with something after them are not a whole number either.
+  ExpectStart("a number with a tail",
+              "[Система]\r\nКласс приоритета=64x\r\nОсновная нить=-2\r\n", 32, -2, 4);
+}
+
+TEST_F(PrioritiesTest, AMissingKeyOrSectionGivesTheDefault) {
+  ExpectStart("the class alone", "[Система]\r\nКласс приоритета=64\r\n", 64, 0, 10);
+  ExpectStart("the thread alone", "[Система]\r\nОсновная нить=-2\r\n", 32, -2, 4);
+  // The right keys under another section are not ours.
+  ExpectStart("another section",
+              "[Экран]\r\nКласс приоритета=64\r\nОсновная нить=-2\r\n", 32, 0, 0);
+  // The dialog writes this key, but a start does not take it for the calling thread.
+  ExpectStart("the third key alone", "[Система]\r\nНить ввода-вывода=-2\r\n", 32, 0, 0);
 }
 
 TEST_F(PrioritiesTest, NumbersOffTheTablesShowAsNormal) {
@@ -164,11 +209,37 @@
             "\x8D\xA8\xE2\xEC \xA2\xA2\xAE\xA4\xA0-\xA2\xEB\xA2\xAE\xA4\xA0=1\r\n");
   // Only the first two are read at the next start.
   platform::ResetPriorities();
+  nice.calls.clear();
   // The reset has dropped what the dialog applied, so the 128 found below can only come from the
-  // file.
-  UseSystemParameter();
-  EXPECT_EQ(platform::GetPriorityClass(), 128);
+  // file, and the calls are those of the new start.
+  UseSystemParameter();
+  EXPECT_EQ(platform::GetPriorityClass(), 128);
+  EXPECT_EQ(platform::GetThreadPriority(self_), 0);
   EXPECT_EQ(platform::GetThreadPriority(4242), 0);
+  ASSERT_FALSE(nice.calls.empty());
+  EXPECT_EQ(nice.calls.back(), (std::pair<uint32_t, int>{self_, -5}));
+}
+
+TEST_F(PrioritiesTest, TheMainThreadsLevelComesBackAtTheNextStart) {
+  SetWindowThreadId(4242);
+  // Class one down (Высокий), past the threads with the first still shown, its level one down
+  // (Выше обычного), accept.
+  Script({KeyEv(0x5000), KeyEv(0x0F09), KeyEv(0x0F09), KeyEv(0x5000), KeyEv(0x1C0D)});
+  ShowSystemPriorityDialog();
+  EXPECT_EQ(IniBytes(),
+            "[\x91\xA8\xE1\xE2\xA5\xAC\xA0]\r\n"
+            "\x8A\xAB\xA0\xE1\xE1 \xAF\xE0\xA8\xAE\xE0\xA8\xE2\xA5\xE2\xA0=128\r\n"
+            "\x8E\xE1\xAD\xAE\xA2\xAD\xA0\xEF \xAD\xA8\xE2\xEC=1\r\n"
+            "\x8D\xA8\xE2\xEC \xA2\xA2\xAE\xA4\xA0-\xA2\xEB\xA2\xAE\xA4\xA0=0\r\n");
+  platform::ResetPriorities();
+  nice.calls.clear();
+  UseSystemParameter();
+  EXPECT_EQ(platform::GetPriorityClass(), 128);
+  // Level 1 is not the default, so it can only have been read from the file.
+  EXPECT_EQ(platform::GetThreadPriority(self_), 1);
+  EXPECT_EQ(platform::GetThreadPriority(4242), 0);
+  ASSERT_FALSE(nice.calls.empty());
+  EXPECT_EQ(nice.calls.back(), (std::pair<uint32_t, int>{self_, -7}));
 }
 
 TEST_F(PrioritiesTest, CancelledDialogChangesNothing) {
